The move-ordering code spells out several of its rules inline, and some of them twice. The two killer slots each carry their own copy of the score-and-tag rule. The history limit is written once for the rewarded move and once for the penalised quiet moves, and each copy guards only one side. With a negative bonus, a history entry can therefore run past the limit unchecked. Please have each of these rules stated once, and keep history updates within the limit in both directions. Ordering, killers and history updates with a bonus of zero or more must give the same results as today.

I start with updateHistory, because that is where duplication has a consequence. The rewarded move is updated only if entry + bonus is less than HISTORY_LIMIT. The quiet moves from fromIndex on are updated only if penalised - bonus is greater than -HISTORY_LIMIT. These are two halves of one rule, namely that an update must not carry an entry to the limit, but each half looks at one side only.

That is enough as long as bonus is zero or positive, since the rewarded entry then only rises and the penalised entries only fall. The parameter is a plain int, though, and nothing in the function rejects a negative value. With a negative bonus the directions swap, and both conditions end up guarding the side the entry is moving away from. Whether any caller passes a negative bonus today still has to be checked, but the function should not depend on the answer.

An example shows the gap. Suppose fewer than two pieces are exposed, the rewarded entry stands at -HISTORY_LIMIT + 50 and the bonus is -100. The sum is -HISTORY_LIMIT - 50, which is less than HISTORY_LIMIT, so the present code stores it and the entry is now beyond the lower limit. In the same call, a quiet move at HISTORY_LIMIT - 50 has -100 subtracted. It lands on HISTORY_LIMIT + 50, which passes the test against -HISTORY_LIMIT and is stored too.

The cure is a single function, stepHistory, which takes an entry and a signed step. It computes the next value, compares it with HISTORY_LIMIT when the step is positive and with -HISTORY_LIMIT otherwise, and stores it only if it is strictly inside. The rewarded move passes bonus and the quiet moves pass -bonus. In the example above both updates are now dropped, so the entries stay at -HISTORY_LIMIT + 50 and HISTORY_LIMIT - 50.

I considered clamping instead, so that an entry near the limit would settle just inside it. The present comment says outright that an update reaching the limit is dropped whole rather than clamped, so dropping is a decision and not an accident. Clamping would also change the stored values for ordinary positive bonuses, and with them the order of quiet moves in later nodes. I keep the dropping rule and only make it hold in both directions.

I also considered one symmetric test that requires the next value to lie between both limits regardless of direction. It would be shorter, but it treats an entry that is already outside the range differently: a step back towards zero that does not yet land inside would be refused, and the entry would be stuck. Choosing the bound by the sign of the step avoids that. It also makes the behaviour for a non-negative bonus match the old conditions exactly, whatever value the entry holds.

A normal case confirms this. With two pieces exposed, a bonus of 100 becomes 50. An entry at HISTORY_LIMIT - 60 moves to HISTORY_LIMIT - 10 under the present lines and under the new ones. An entry at HISTORY_LIMIT - 50 would land exactly on the limit, so both versions leave it alone, because the comparison is strict. A bonus of zero has no effect in either version, since the next value equals the current one.

Two other pieces of updateHistory deserve a name of their own. The lookup by board.squares of the from-square and by the to-square appears twice, so historyEntry holds it and returns a reference. The halving of the bonus, together with the lazy filling of evalScratch, goes into nodeBonus next to exposedPieces, which it calls. The exposed set is still computed only when evalScratch equals SCRATCH_UNSET, and it is still stored in the state, so anything that reads that field after the call finds the same value. The halved bonus is still the one used for the rewarded move and for the quiet moves alike.

orderMoves has the same kind of duplication. For each killer slot it tests the from-to pair, compares the score with that slot's constant, and then sets the score and TAG_KILLER. Only the slot and the constant differ. raiseToKiller takes the entry and the score and does the comparison and the two assignments. The from-to test stays in the loop, where it is visible which killer is being matched.

The order of the two calls does not change the result, since each only ever raises the score, but I keep the second killer first, along with the comment on it. A move that matches both slots and scores below SECOND_KILLER_SCORE is lifted to that score first and then to FIRST_KILLER_SCORE, exactly as now. An entry that already scores at least as much as the killer keeps its score and its tag, because raiseToKiller returns early on the complement of the old less-than test. The hash move and the threat bonus come afterwards, untouched.

In selectNextMove, the exchange of the chosen entry with the slot is written out in five assignments, and the reason the tags can be left alone sits in a comment above it. I move this into swapWithinStage, whose name and comment state the precondition that both entries share one tag. It reads both scores from the list instead of relying on bestScore, which at that point equals the score at best, so the outcome is the same. MoveList also carries an extra array that the present exchange does not move. I leave that as it is, since changing it would be a separate decision about what that array means.

All the new functions are static, so the signatures other files use do not change and no header has to follow. Two comments need care. The one that describes the penalty as bounded at -HISTORY_LIMIT would be only half true, so it now says that the quiet moves take the opposite step. The comment at the top of the file gains a sentence about the limit, because it is a property that readers of the history can use.

Tests should first pin the corrected case: a negative bonus near -HISTORY_LIMIT for the rewarded move, and near HISTORY_LIMIT for a quiet move in the penalised range, with both entries unchanged afterwards. They should also check that a positive bonus landing exactly on the limit is dropped while one landing just below it is stored, and that two exposed pieces still halve the bonus. For ordering, a move that matches both killers should end with the first killer's score, and a selection that needs an exchange should leave each move paired with its own score.

@@ -2,12 +2,20 @@
  * Move ordering and the per-thread memory behind it. orderMoves tags and scores a generated list
  * with the hash move, killers and threat bonus; selectNextMove then pulls the best move of one tag
  * at a time, working down from an index. updateKillers and updateHistory record cut-off moves in
- * the thread's killers and history, which later orderings read.
+ * the thread's killers and history, which later orderings read. No history update is stored if it
+ * would carry the entry to HISTORY_LIMIT or -HISTORY_LIMIT, whatever the sign of the bonus.
  */
 #include "search/ordering.h"
 
 #include "board/bitops.h"
 #include "search/constants.h"
+
+// Lifts entry i to a killer's score and tag; an entry that already scores as much keeps both.
+static void raiseToKiller(MoveList& list, int i, int64_t score) {
+  if (list.scores[i] >= score) return;
+  list.scores[i] = score;
+  list.tags[i] = TAG_KILLER;
+}
 
 int orderMoves(const SearchThread& t, MoveList& list, int ply, Move hashMove, Move threatMove) {
   int hashIndex = -1;
@@ -16,14 +24,8 @@
     Move m = list.moves[i];
     // The second killer goes first so that, where a move matches both, the first killer's score
     // and tag win; the hash move then overrides both.
-    if (sameFromTo(m, second) && list.scores[i] < SECOND_KILLER_SCORE) {
-      list.scores[i] = SECOND_KILLER_SCORE;
-      list.tags[i] = TAG_KILLER;
-    }
-    if (sameFromTo(m, first) && list.scores[i] < FIRST_KILLER_SCORE) {
-      list.scores[i] = FIRST_KILLER_SCORE;
-      list.tags[i] = TAG_KILLER;
-    }
+    if (sameFromTo(m, second)) raiseToKiller(list, i, SECOND_KILLER_SCORE);
+    if (sameFromTo(m, first)) raiseToKiller(list, i, FIRST_KILLER_SCORE);
     if (sameFromToKind(m, hashMove)) {
       list.scores[i] = HASH_MOVE_SCORE;
       list.tags[i] = TAG_HASH;
@@ -34,6 +36,16 @@
     if (sameFromToKind(m, threatMove)) list.scores[i] += THREAT_MOVE_BONUS;
   }
   return hashIndex;
+}
+
+// Exchanges the moves and scores of two entries that share one tag, so the tags need no swap.
+static void swapWithinStage(MoveList& list, int a, int b) {
+  const Move move = list.moves[a];
+  list.moves[a] = list.moves[b];
+  list.moves[b] = move;
+  const int64_t score = list.scores[a];
+  list.scores[a] = list.scores[b];
+  list.scores[b] = score;
 }
 
 int selectNextMove(MoveList& list, int index, int stage) {
@@ -57,14 +69,7 @@
     best = better ? i : best;
     bestScore = better ? list.scores[i] : bestScore;
   }
-  // Tags need no swap: the chosen move shares the slot's tag.
-  if (best != slot) {
-    Move m = list.moves[best];
-    list.moves[best] = list.moves[slot];
-    list.moves[slot] = m;
-    list.scores[best] = list.scores[slot];
-    list.scores[slot] = bestScore;
-  }
+  if (best != slot) swapWithinStage(list, best, slot);
   return slot;
 }
 
@@ -80,6 +85,19 @@
   return sameFromTo(move, t.killers[ply][0]) || sameFromTo(move, t.killers[ply][1]);
 }
 
+// The history entry of a move, by its moving piece and to-square.
+static int32_t& historyEntry(SearchThread& t, const Board& board, Move m) {
+  return t.history[board.squares[m.from]][m.to];
+}
+
+// Moves a history entry by a signed step. A step that would reach HISTORY_LIMIT on the way up or
+// -HISTORY_LIMIT on the way down is dropped whole rather than clamped.
+static void stepHistory(int32_t& entry, int step) {
+  const int next = entry + step;
+  const bool inBounds = step > 0 ? next < HISTORY_LIMIT : next > -HISTORY_LIMIT;
+  if (inBounds) entry = next;
+}
+
 // The side to move's pieces that hang (attacked, undefended) or that an enemy pawn attacks.
 static Bitboard exposedPieces(const Board& board, const PlyState& state) {
   int side = state.side, enemy = side ^ 1;
@@ -89,23 +107,24 @@
   return hanging | (officers & state.pawnAttacks[enemy]);
 }
 
+// The bonus as this node grants it; with three pieces exposed a bonus of 100 becomes 50.
+static int nodeBonus(const Board& board, PlyState& state, int bonus) {
+  // The exposed set is worked out once per node and kept in evalScratch.
+  if (state.evalScratch == SCRATCH_UNSET) state.evalScratch = exposedPieces(board, state);
+  // With two pieces en prise the cut-off says less about the move itself.
+  return popCount(state.evalScratch) >= 2 ? bonus / 2 : bonus;
+}
+
 void updateHistory(SearchThread& t, const Board& board, PlyState& state, Move move,
                    const MoveList* list, int bonus, int fromIndex) {
-  // The exposed set is worked out once per node and kept in evalScratch; with three pieces exposed
-  // a bonus of 100 becomes 50.
-  if (state.evalScratch == SCRATCH_UNSET) state.evalScratch = exposedPieces(board, state);
-  // With two pieces en prise the cut-off says less about the move itself.
-  if (popCount(state.evalScratch) >= 2) bonus /= 2;
-  int32_t& entry = t.history[board.squares[move.from]][move.to];
-  // An update that would reach HISTORY_LIMIT is dropped whole rather than clamped.
-  if (entry + bonus < HISTORY_LIMIT) entry += bonus;
+  bonus = nodeBonus(board, state, bonus);
+  stepHistory(historyEntry(t, board, move), bonus);
   if (fromIndex < 0 || !list) return;
-  // Every quiet move from fromIndex on loses the same bonus, bounded at -HISTORY_LIMIT likewise.
+  // Every quiet move from fromIndex on takes the opposite step.
   for (int i = fromIndex; i < list->count; ++i) {
     Move m = list->moves[i];
     if (isNoMove(m) || list->tags[i] != TAG_QUIET) continue;
-    int32_t& penalised = t.history[board.squares[m.from]][m.to];
-    if (penalised - bonus > -HISTORY_LIMIT) penalised -= bonus;
+    stepHistory(historyEntry(t, board, m), -bonus);
   }
 }
 
